Filtering a trail by record or field hides the notes saying that a logged change was not saved, so a failed save looks like a real change. Such a filtered list should also include the not-saved entries that refer to the matching record entries.

When a record or field filter is set, FilterEntries skips whatever IsRecordAction rejects, and a not-saved entry is among those. Such an entry belongs to a record only through refers, which holds the seq of the record entry whose save failed. The audit command prints each entry that FilterEntries returns, so someone listing the history of one record sees the change without any hint that it never reached the data file. Without a record or field filter, the same not-saved entry passes this check.

Take a trail where seq 1 is an enable entry, seq 2 changes record 7 and seq 3 is a not-saved entry with refers 2. With filter.record set to 7, the present lines return only seq 2; the new lines return seq 2 and seq 3. If seq 4 changes record 8 and seq 5 has refers 4, both stay out of that list, because 4 is not among the seqs that matched. The enable entry stays out as well.

Adding kNotSaved to IsRecordAction would be wrong, because replay relies on that set to decide which entries give it field values. Leaving the failed change out of the list would hide an attempt that the trail records on purpose. I therefore remember the seq of each record entry that passes the record and field checks, and let a not-saved entry through when its refers is in that set. One pass is enough, because the trail is only appended to and a save can fail only after its entry has been logged.

The seq is remembered before the time check, so a not-saved entry is judged by its own time and user. If since falls between the two entries, the not-saved entry can appear without the change it names, which already happens today in a list with no record or field filter. The comment above IsRecordAction says that such a filter drops not-saved entries, so it has to change too. Tests should pin down a record filter and a field filter, each with one related and one unrelated not-saved entry, and check that enable and tool entries are still dropped.

@@ -20,7 +20,8 @@
 namespace {
 
 // Enable, tool and not-saved entries fall outside this set, so replay never takes field values
-// from them and a record or field filter drops them.
+// from them. A record or field filter drops them too, except for a not-saved entry that refers to
+// a matching record entry.
 bool IsRecordAction(const std::string& a) {
   return a == action::kNew || a == action::kChange || a == action::kDeleted ||
          a == action::kUndeleted;
@@ -224,17 +225,25 @@
   std::vector<Entry> out;
   // A field name made only of blanks becomes empty here and then filters nothing.
   const std::string field = UpperCase(Trim(filter.field));
+  const bool narrowed = filter.record > 0 || !field.empty();
+  // The seq of each record entry that passes the record and field filters, whatever its time and
+  // user, so that a not-saved entry is judged by its own time and user.
+  std::set<long long> matched;
   for (const TrailLine& line : trail.lines) {
     if (!line.entry) continue;
     const Entry& e = *line.entry;
     const bool recordEntry = IsRecordAction(e.action);
-    if ((filter.record > 0 || !field.empty()) && !recordEntry) continue;
-    if (filter.record > 0 && e.record != filter.record) continue;
-    if (!field.empty()) {
+    // A not-saved entry names no record or field itself, so it follows the entry it refers to,
+    // which was appended before it.
+    const bool refersToMatch = e.action == action::kNotSaved && matched.count(e.refers) > 0;
+    if (narrowed && !recordEntry && !refersToMatch) continue;
+    if (recordEntry && filter.record > 0 && e.record != filter.record) continue;
+    if (recordEntry && !field.empty()) {
       bool has = false;
       for (const FieldChange& f : e.fields) has = has || UpperCase(Trim(f.name)) == field;
       if (!has) continue;
     }
+    if (recordEntry) matched.insert(e.seq);
     // ISO times compare as text: "2026-12-18" sorts before every time of that day.
     if (!filter.since.empty() && e.time < filter.since) continue;
     // The user must match exactly, letter case included, unlike the field name.
